The code that builds and splices boxes in the clip generators is hard to read. The same insert call with its begin and end iterators recurs in most of these functions, so the name of one buffer appears several times per statement. The alias entry of a data reference also works out its own box size with a different correction than ordinary boxes use. Please simplify this so that each statement says what is appended or cut out, and box sizes are computed in one place. The generated files must stay byte for byte the same, since the hostile-input tests depend on them.

The functions here do two things over and over: they append one run of bytes to another, and they take a range out of a buffer. Both are written with raw iterators every time. Across `alias_dref`, `box_of`, `each_box`, `h264_claiming` and `append_to_traks` there are fifteen calls of the form `x.insert(x.end(), ...)`, and most of them name the source twice as well. A reader has to check each time that the begin and the end belong to the same object before learning that the statement only means "append this".

Range copies have the same trouble. `replace_drefs` and `append_to_traks` both spell out `bytes(b.begin() + start, b.begin() + end)`, `each_box` and `mp4_claiming` both build a `std::string` from four bytes to get a type, and `h264_claiming` copies the start of the stream with yet another iterator pair. None of this is wrong today. It is noise around offsets, and the offsets are the part of these functions that deserves attention.

The more interesting duplication is in `alias_dref`. It starts its buffer with the letters `alis`, fills in the rest, and then writes `alias.size() + 4` in front, with a comment explaining that only the four bytes of the size field are missing. `box_of` does the same job for every other box: it writes `body.size() + 8`, then the type, then the body. So there are two size formulas for one layout, and one of them needs a comment to justify its constant.

I therefore want three small helpers in the anonymous namespace. `append` adds a container to the end of a `bytes`, `part_of` returns the bytes of a half-open range, and `type_at` returns the four letters of a type at an offset. With them in place, `alias_dref` can hand its contents to `box_of("alis", alias)` and stop computing a size at all.

For that call, `box_of` has to be defined before `alias_dref`, while at present it comes just after it. A forward declaration would also compile, but it would leave a second copy of the signature to maintain for no gain. Moving the function up keeps the order of the file simple: first the helpers, then the box writer, then the one box with complicated contents.

`append` is a template because its sources are of two kinds: `bytes` buffers, and `std::string` values such as `name`, `path` and the box type. The existing code already inserts string characters into a vector of `unsigned char` through iterators, so the conversion of each character stays what it is. Two overloads would do as well, but their bodies would be identical, which is the very thing I am trying to get rid of.

A template parameter cannot be deduced from a bare braced list, so the literal runs are passed as `bytes{0xff, 0xff, 0xff, 0xff}` and the runs of zeros as `bytes(16, 0)`. The difference between braces and parentheses matters here: `bytes(16, 0)` is sixteen zeros, whereas `bytes{16, 0}` would be two bytes. An overload for `std::initializer_list` would save a word at three calls, but it would cost another function, so I leave it out.

A different route would be a writer class for bytes with methods for each kind of field. That would suit a file with many binary formats, but here a plain `bytes` is returned from every function concerned and passed into all of them but `alias_dref`, and such a class would have to be unwrapped at each boundary. Free functions on `bytes` fit beside `put_be32`, which already takes the buffer as its first argument.

The alias entry is the one place where arithmetic changes, so I check it with an example. For the path `/tmp/a.mp4`, which has 10 characters, the contents after the type are 4 bytes of flags, 50 zeros, 1 length byte, 9 bytes of name, 70 zeros, 4 bytes of 0xff, 16 zeros, 4 bytes with the path's tag and length, the 10 path bytes and 4 closing bytes. That makes 172. Today `alias` also holds `alis`, so it has 176 bytes and the size written is 176 + 4 = 180. With `box_of` the body is 172 bytes and the size is 172 + 8 = 180. The type follows the size in both cases, so the bytes agree.

An odd path takes the padding branch. `/tmp/ab.mp4` has 11 characters, so one zero is pushed after it and the contents come to 174 bytes. The present lines write 178 + 4 = 182, and the new ones 174 + 8 = 182. The padding test looks at `path.size()` and not at the size of `alias`, so dropping the four type letters from the buffer cannot flip it. The length stored ahead of the path is still the unpadded 11.

In `h264_claiming` the result is assembled from the stream before `start`, the rewritten `nal`, and the stream from `end` on. Take a stream of 50 bytes with `start` at 5 and `end` at 20, and a `nal` of 16 bytes. The present constructor and two inserts give 5 + 16 + 30 = 51 bytes, and `part_of(s, 0, 5)`, `nal` and `part_of(s, 20, 50)` give the same 51 in the same order. The tail now passes through a temporary copy, which is harmless for small test clips.

`replace_drefs` currently picks its result with two nested conditional operators whose last branch is pushed far to the right. Once the copy is short, three plain returns read better. I give the lambda an explicit `bytes` return type, because `dref` is a const reference while the other two results are values, and stating the type settles the matter without relying on deduction. The containers on the path are still tested before `dref`, and any other box is still copied as it is.

The helpers check no bounds, just like the iterator pairs they replace. In `each_box` the loop condition `from + 8 <= to` covers the type being read, and the size check still runs before the body is asked for. In `mp4_claiming` the loop requires `i + 32 < out.size()`, which covers both the four letters at `i` and the eight bytes compared after them. Both error messages and the conditions that lead to them are left alone.

The public functions keep their signatures, so the batch test that claims 7680 by 4320 and the input tests that build `ref.mov` need no change. What a test should pin down is that the output is byte for byte the same. For the alias entry, the useful cases are one path of even length and one of odd length, with the entry's size field compared against the distance to the end of the `dref` box. For the other functions, comparing whole outputs for one clip each is enough, since only the way ranges are written changes there.

@@ -83,38 +83,55 @@
 		b.push_back(v >> shift & 0xff);
 }
 
+// Adds what, a string or other bytes, to the end of b.
+template <class T> void append(bytes &b, const T &what)
+{
+	b.insert(b.end(), what.begin(), what.end());
+}
+
+// The bytes of b[from, to).
+bytes part_of(const bytes &b, size_t from, size_t to)
+{
+	return bytes(b.begin() + from, b.begin() + to);
+}
+
+// The four letters of the box type that starts at b[at].
+std::string type_at(const bytes &b, size_t at)
+{
+	return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// A whole box: its size, which counts the 8 bytes of size and type, then its type and body.
+bytes box_of(const std::string &type, const bytes &body)
+{
+	bytes out;
+	put_be32(out, body.size() + 8);
+	append(out, type);
+	append(out, body);
+	return out;
+}
+
 // A data reference box of one alias entry whose absolute path is path.
 bytes alias_dref(const std::string &path)
 {
-	bytes alias = {'a', 'l', 'i', 's', 0, 0, 0, 0}; // flags 0: not this file
-	alias.insert(alias.end(), 10 + 1 + 27 + 12, 0);
+	bytes alias = {0, 0, 0, 0}; // flags 0: not this file
+	append(alias, bytes(10 + 1 + 27 + 12, 0));
 	std::string name = "other.mov";
 	alias.push_back(name.size());
-	alias.insert(alias.end(), name.begin(), name.end());
+	append(alias, name);
 	// The name sits in a fixed field of 63 bytes: 9 used here, 54 of padding, then 16 bytes more.
-	alias.insert(alias.end(), 63 - name.size() + 16, 0);
-	alias.insert(alias.end(), {0xff, 0xff, 0xff, 0xff}); // no levels: an absolute path
-	alias.insert(alias.end(), 16, 0);
-	alias.insert(alias.end(), {0, 2, uint8_t(path.size() >> 8), uint8_t(path.size())});
-	alias.insert(alias.end(), path.begin(), path.end());
+	append(alias, bytes(63 - name.size() + 16, 0));
+	append(alias, bytes{0xff, 0xff, 0xff, 0xff}); // no levels: an absolute path
+	append(alias, bytes(16, 0));
+	append(alias, bytes{0, 2, uint8_t(path.size() >> 8), uint8_t(path.size())});
+	append(alias, path);
 	// Entries are padded to an even length, while the length written above stays the unpadded one.
 	if (path.size() % 2)
 		alias.push_back(0);
-	alias.insert(alias.end(), {0xff, 0xff, 0, 0});
+	append(alias, bytes{0xff, 0xff, 0, 0});
 	bytes body = {0, 0, 0, 0, 0, 0, 0, 1};
-	// alias already starts with its type, so only the size field's own 4 bytes are added.
-	put_be32(body, alias.size() + 4);
-	body.insert(body.end(), alias.begin(), alias.end());
+	append(body, box_of("alis", alias));
 	return body;
-}
-
-bytes box_of(const std::string &type, const bytes &body)
-{
-	bytes out;
-	put_be32(out, body.size() + 8);
-	out.insert(out.end(), type.begin(), type.end());
-	out.insert(out.end(), body.begin(), body.end());
-	return out;
 }
 
 // The boxes of b[from, to), each with the body body_of(type, its start, its end) gives.
@@ -126,11 +143,10 @@
 	bytes out;
 	for (size_t size; from + 8 <= to; from += size) {
 		size = be32(b, from);
-		std::string type(b.begin() + from + 4, b.begin() + from + 8);
+		std::string type = type_at(b, from + 4);
 		if (size < 8 || from + size > to)
 			throw std::runtime_error("not a MOV of 32-bit boxes");
-		bytes box = box_of(type, body_of(type, from + 8, from + size));
-		out.insert(out.end(), box.begin(), box.end());
+		append(out, box_of(type, body_of(type, from + 8, from + size)));
 	}
 	return out;
 }
@@ -139,9 +155,12 @@
 bytes replace_drefs(const bytes &b, size_t from, size_t to, const bytes &dref)
 {
 	static const std::set<std::string> path = {"moov", "trak", "mdia", "minf", "dinf"};
-	return each_box(b, from, to, [&](const std::string &type, size_t start, size_t end) {
-		return path.count(type) ? replace_drefs(b, start, end, dref) : type == "dref" ? dref
-										  : bytes(b.begin() + start, b.begin() + end);
+	return each_box(b, from, to, [&](const std::string &type, size_t start, size_t end) -> bytes {
+		if (path.count(type))
+			return replace_drefs(b, start, end, dref);
+		if (type == "dref")
+			return dref;
+		return part_of(b, start, end);
 	});
 }
 
@@ -171,9 +190,9 @@
 				nal.push_back(3);
 			nal.push_back(c);
 		}
-		bytes out(s.begin(), s.begin() + start);
-		out.insert(out.end(), nal.begin(), nal.end());
-		out.insert(out.end(), s.begin() + end, s.end());
+		bytes out = part_of(s, 0, start);
+		append(out, nal);
+		append(out, part_of(s, end, s.size()));
 		return out;
 	}
 	throw std::runtime_error("no SPS in the stream");
@@ -185,8 +204,8 @@
 	// keeps its own size. Each side has 16 bits: 8192 is stored as 0x20, 0x00.
 	bytes out = mp4;
 	for (size_t i = 4; i + 32 < out.size(); i++)
-		if (std::string(out.begin() + i, out.begin() + i + 4) == "avc1" &&
-		    bytes(out.begin() + i + 4, out.begin() + i + 12) == bytes{0, 0, 0, 0, 0, 0, 0, 1}) { // not a brand
+		if (type_at(out, i) == "avc1" &&
+		    part_of(out, i + 4, i + 12) == bytes{0, 0, 0, 0, 0, 0, 0, 1}) { // not a brand
 			// after the size and type: 6 reserved, the reference index, 16 more, then width, height
 			out[i + 28] = w >> 8, out[i + 29] = w & 0xff, out[i + 30] = h >> 8, out[i + 31] = h & 0xff;
 			return out;
@@ -206,9 +225,9 @@
 {
 	return each_box(b, from, to, [&](const std::string &type, size_t start, size_t end) {
 		// Only moov is descended into; each trak keeps its content and gets the box after it.
-		bytes body = type == "moov" ? append_to_traks(b, start, end, box) : bytes(b.begin() + start, b.begin() + end);
+		bytes body = type == "moov" ? append_to_traks(b, start, end, box) : part_of(b, start, end);
 		if (type == "trak")
-			body.insert(body.end(), box.begin(), box.end());
+			append(body, box);
 		return body;
 	});
 }
